Decoding the accounts section accepts index values that cannot be account indexes. A negative, fractional, boolean or over-32-bit value in accountIndex, receiveIndex or changeIndex is silently converted to some other number, so a damaged account opens as a different one. Such values should be refused with the usual damaged-file message. This includes a fractional spelling of a whole number, such as 1.0. The account member names are also spelled out separately for writing and for reading, and the two can drift apart. They should be stated once. Files the wallet has written must still open, and the encoded text must not change.

The accounts section is written by encodeAccounts and read by decodeAccounts, and each function carries its own copy of the eight member names. The encoder puts them in an initializer list, and the decoder reads them back with one a.at(...).get line per member. The two lists agree today, but only because somebody keeps them in step by hand.

The more serious problem is in how the decoder reads the three indexes. It calls get<uint32_t>() on accountIndex, receiveIndex and changeIndex and relies on nlohmann::json::exception to signal a bad value. For a string, an array or null the library does throw, and the catch turns that into an Error with kDamagedFileMessage. For anything the library regards as arithmetic it converts instead: get<uint32_t>() accepts signed numbers, floating-point numbers and booleans, and applies a plain cast without a range check.

Take an account whose accountIndex is 4294967296, which is one more than a uint32_t can hold. The present line stores 0, so the record claims to be the first account. With -1 it stores 4294967295, with 2.5 it stores 2, and with true it stores 1. None of these raises an error. That contradicts both the header comment of this file, which says that malformed input becomes an Error, and the declaration of decodeAccounts, which promises an Error for members of the wrong type.

This matters because an index has a meaning outside the file. accountIndex is part of the account's derivation path, and receiveIndex and changeIndex record the highest index handed out per chain. A wrong but plausible number is worse than a refusal, because nothing later can tell that it was converted. The wallet store decodes the accounts as part of loading a file, so that is the right moment to stop.

For the indexes I want a reader that accepts exactly what the encoder produces. A uint32_t assigned to a JSON value is stored as an unsigned integer and dumped as plain digits, and plain digits parse back to an unsigned integer. So readMember for uint32_t first requires is_number_unsigned(), which rules out booleans, negative numbers and fractions in one test. It then fetches the value as uint64_t and compares it with the maximum of uint32_t before narrowing. With that, 4294967296 is refused while 4294967295 is still accepted, and -1, 2.5 and true all end in Error(kDamagedFileMessage).

I could put these checks straight into decodeAccounts, around each of the three index lines. That would fix the conversion, but it would repeat the same check three times and leave the two name lists as they are. A fourth index added later could easily be read with a bare get<uint32_t>() again. Choosing the reader by the type of the field closes that path, because a uint32_t field then always goes through the strict overload.

That leads to the shape of the rewrite. visitMembers names each member together with its field and calls a visitor on the pair. It is a template on the record type, so the same list serves a const AccountRecord when encoding and a mutable one when decoding. accountToJson assigns each field into an object, and accountFromJson passes item.at(name) to readMember. The library's macros for struct conversion would also give a single list, but they generate the same lenient get calls for the indexes, so they would not solve the main problem.

The existing failures have to keep their outcome. A missing member still makes at() throw a library exception, as does an array element that is not an object, and a non-string id still makes get<std::string>() throw. All of these happen inside the try block in decodeAccounts, so the catch there still converts them. The Error thrown by the strict overload is not a nlohmann exception, so it passes that catch untouched, and it already carries the same message. A caller therefore sees one kind of failure either way.

The encoded text must also stay the same, because saved wallets contain it. nlohmann::json keeps object members sorted by key, so building the object by assignment instead of from an initializer list does not affect the order in dump(). The names and the value types are unchanged too. An empty account list still produces an empty array, because the list starts as nlohmann::json::array() and the loop simply does not run.

The stricter reading does narrow what is accepted in a few odd spellings. An index written as 1.0 is read as 1 today and will be refused, and so will -0, which the parser treats as a signed integer. encodeAccounts cannot write either form from a uint32_t, so no file written through it is affected. I prefer refusing them to adding special cases for numbers that happen to be whole, since the stored format has only ever used plain digits.

A test should decode an account with each of 4294967296, -1, 2.5 and true in each index member and expect an Error with kDamagedFileMessage. It should also encode and decode an account whose indexes are 0 and 4294967295, so that both ends of the range are known to survive. A comparison of the encoded text of one fully filled record with a literal string would pin the member names and their order. The existing tests already expect decodeAccounts to throw on malformed text, and since the new code only refuses more, those expectations should still hold.

@@ -2,10 +2,12 @@
  * Encodes and decodes the two plaintext sections of a wallet file. Accounts are a JSON object
  * holding an "accounts" array; key data is a length-prefixed binary list written with rpc::Writer
  * and read back with rpc::Reader. Both decoders turn any malformed input into an Error carrying
- * kDamagedFileMessage, so callers see one message for every layout fault.
+ * kDamagedFileMessage, so callers see one message for every layout fault. Account indexes count as
+ * malformed unless they are plain unsigned integers of at most 32 bits; they are never converted.
  */
 #include "sdk/wallet/wallet_contents.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "sdk/error.h"
@@ -17,20 +19,52 @@
 
 constexpr size_t kMaxRecords = 100000;
 
+// Calls visit(name, field) for each JSON member of an account. Encoding and decoding both walk this
+// list, so a member that is written is also read back. Record is AccountRecord, const when encoding.
+template <class Record, class Visitor>
+void visitMembers(Record& account, Visitor visit) {
+  visit("id", account.id);
+  visit("name", account.name);
+  visit("type", account.type);
+  visit("prvKeyDataId", account.prvKeyDataId);
+  visit("accountIndex", account.accountIndex);
+  visit("xpub", account.xpub);
+  visit("receiveIndex", account.receiveIndex);
+  visit("changeIndex", account.changeIndex);
+}
+
+// Throws nlohmann::json::exception when the value is not a string.
+void readMember(const nlohmann::json& value, std::string& field) {
+  field = value.get<std::string>();
+}
+
+// get<uint32_t>() would cast a bool, a negative number, a fraction or a number above 32 bits to
+// some other index, so the type and the range are checked first.
+void readMember(const nlohmann::json& value, uint32_t& field) {
+  if (!value.is_number_unsigned()) throw Error(kDamagedFileMessage);
+  uint64_t number = value.get<uint64_t>();
+  if (number > std::numeric_limits<uint32_t>::max()) throw Error(kDamagedFileMessage);
+  field = static_cast<uint32_t>(number);
+}
+
+nlohmann::json accountToJson(const AccountRecord& account) {
+  nlohmann::json item = nlohmann::json::object();
+  visitMembers(account, [&](const char* name, const auto& field) { item[name] = field; });
+  return item;
+}
+
+// Throws nlohmann::json::exception when the item is not an object or lacks a member.
+AccountRecord accountFromJson(const nlohmann::json& item) {
+  AccountRecord account;
+  visitMembers(account, [&](const char* name, auto& field) { readMember(item.at(name), field); });
+  return account;
+}
+
 }  // namespace
 
 Bytes encodeAccounts(const std::vector<AccountRecord>& accounts) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& a : accounts) {
-    list.push_back({{"id", a.id},
-                    {"name", a.name},
-                    {"type", a.type},
-                    {"prvKeyDataId", a.prvKeyDataId},
-                    {"accountIndex", a.accountIndex},
-                    {"xpub", a.xpub},
-                    {"receiveIndex", a.receiveIndex},
-                    {"changeIndex", a.changeIndex}});
-  }
+  for (const auto& a : accounts) list.push_back(accountToJson(a));
   std::string body = nlohmann::json{{"accounts", list}}.dump();
   return {body.begin(), body.end()};
 }
@@ -44,18 +78,7 @@
   }
   std::vector<AccountRecord> out;
   try {
-    for (const auto& a : json["accounts"]) {
-      AccountRecord r;
-      r.id = a.at("id").get<std::string>();
-      r.name = a.at("name").get<std::string>();
-      r.type = a.at("type").get<std::string>();
-      r.prvKeyDataId = a.at("prvKeyDataId").get<std::string>();
-      r.accountIndex = a.at("accountIndex").get<uint32_t>();
-      r.xpub = a.at("xpub").get<std::string>();
-      r.receiveIndex = a.at("receiveIndex").get<uint32_t>();
-      r.changeIndex = a.at("changeIndex").get<uint32_t>();
-      out.push_back(std::move(r));
-    }
+    for (const auto& a : json["accounts"]) out.push_back(accountFromJson(a));
   } catch (const nlohmann::json::exception&) {
     throw Error(kDamagedFileMessage);
   }
